Line numbers in the statistics table go wrong when runs are appended after a line has been deleted. Deleting a line leaves the other numbers as they are, but the next appended run is numbered from how many lines remain. With five lines, deleting the second and appending one run gives two lines numbered 5, and the export carries the same duplicate. Appended runs should be numbered on from the last line in the table, or from 1 when the table is empty. The operator needs the number to identify a single line. Existing lines must keep their numbers after a delete.

The defect is in how `appendRows` picks a number. For each row it appends `int(m_lines.size()) + 1`, so the number is the position the line is about to take, counted from 1. That is correct only while the position and the number agree, which holds as long as nothing has been deleted.

`removeLine` breaks that agreement. It takes one entry out of `m_lines` and does not touch the `number` of the others. This is intended: the header says that lines are not renumbered after a delete, and it describes `appendRows` as numbering on from the last line. So the delete behaves as documented, and the append is the part that departs from its own description.

Take five lines numbered 1 to 5 and delete row 1, the line numbered 2. The numbers left are 1, 3, 4 and 5, and `m_lines.size()` is 4. Appending two rows under the present code gives 5 and then 6, so 5 appears twice. Numbering from the last line gives 6 and 7, and every number stays distinct.

Deleting more lines makes it look worse. If the lines numbered 1, 2 and 3 go, only 4 and 5 remain and the size is 2. The next appended row gets 3 today and sits below the line numbered 5, so the column is no longer even in rising order. Numbered from the last line, that row gets 6.

The fix is to read the last line's `number` and add one. I considered renumbering the remaining lines in `removeLine`, which would make size and number agree again. That contradicts the documented behaviour, and a number the operator has just noted down would move to another run. I also considered a counter that remembers the highest number ever given. It would need a new member in the class declaration, and it would change what happens after the last line is deleted, which the description does not ask for.

Looking only at the last line is enough; there is no need to search for the maximum. Rows are always appended at the end with rising numbers, and a delete keeps the order of what remains, so the last line always holds the highest number. An empty table has no last line, so that case needs its own answer, and 1 is what the present code gives there too. Deleting the last of five lines and appending one row gives 5 both before and after the change. That reuses a number, but the line that had it is gone, so no two lines share it.

I want the position and the number kept visibly apart, because mixing them is what caused the defect. `appendRows` still needs the position, since `beginInsertRows` takes the first and last row index, and `first` stays the size of `m_lines` for that. The number comes from a small helper, `nextNumber`, and a second one, `numberedLines`, turns the incoming rows into `RunLine` values counting up from it. The finished list then goes into `m_lines` with one append between `beginInsertRows` and `endInsertRows`. The list appended as a whole also makes the separate `reserve` on `m_lines` unnecessary. The range announced to the views covers the same rows as today, because the helper makes exactly one line per row, and an empty list of rows still returns before any of this runs.

The export needs no change in logic. `exportTable` writes `QString::number(m_lines[r].number)`, so it takes the stored number and repeats whatever `appendRows` decided. The duplicate 5 therefore reaches the sheet today and disappears once the append is right. Its comment is still worth sharpening, because `r + 1` is a tempting shortcut there and would be wrong after a delete. The overview at the top of the source file and `removeLine` should say the same thing about numbers and positions.

The statistics window calls `appendRows`, `removeLine` and `exportTable`, and none of their signatures change. What it will notice is that numbers can now have gaps across an append that follows a delete, instead of repeating. A table that is only filled, in one call or in several, gets the same numbers as before. I expect any existing check on the numbering to cover that plain case, though this still has to be checked.

A test should append five rows, remove row 1, append two more, and expect the numbers 1, 3, 4, 5, 6, 7 from `lines()`, with the same values as plain text in the first cell of each exported row. A second case should remove the first three lines of five and expect the next one to be 6. Two boundary cases complete it: deleting the last line and appending gives its number again, and appending after every line has been removed starts at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns stored run rows into a six-column table model and into an export sheet. appendRows numbers
- * each row as it arrives and keeps it with its RunRow. data and exportTable both take their cells
- * from cellText, so the view and the export show the same text. The one title list sets both the
- * column count and the header.
+ * each row on from the last line and keeps it with its RunRow. removeLine leaves the numbers of the
+ * other lines alone, so after a delete a line's number need not match its position. data and
+ * exportTable both take their cells from cellText, so the view and the export show the same text.
+ * The one title list sets both the column count and the header.
  */
 #include "statistics/run_table_model.h"
 
@@ -17,6 +18,28 @@
     static const QStringList titles{QStringLiteral("序号"), QStringLiteral("设置时间"), QStringLiteral("实用时间"),
                                     QStringLiteral("超时时间"), QStringLiteral("暂停时间"), QStringLiteral("阶段")};
     return titles;
+}
+
+// The number of the next line to append: one past the last line's, or 1 in an empty table. The
+// count of lines will not do, because it falls behind the numbers once a line is deleted and then
+// gives a number that another line may still have. Numbers rise from the first line to the last, so
+// the last line holds the highest.
+int nextNumber(const QList<RunLine>& lines)
+{
+    return lines.isEmpty() ? 1 : lines.last().number + 1;
+}
+
+// One line for each row, in the order given, counting up from firstNumber.
+QList<RunLine> numberedLines(const QList<RunRow>& rows, int firstNumber)
+{
+    QList<RunLine> lines;
+    lines.reserve(rows.size());
+    int number = firstNumber;
+    for (const RunRow& row : rows) {
+        lines.append({number, row});
+        ++number;
+    }
+    return lines;
 }
 
 QString cellText(const RunLine& line, int column)
@@ -62,11 +85,11 @@
 {
     if (rows.isEmpty())
         return;
+    const QList<RunLine> added = numberedLines(rows, nextNumber(m_lines));
+    // The views are told positions, which after a delete differ from the numbers.
     const int first = int(m_lines.size());
-    beginInsertRows({}, first, first + int(rows.size()) - 1);
-    m_lines.reserve(first + rows.size());
-    for (const RunRow& row : rows)
-        m_lines.append({int(m_lines.size()) + 1, row});
+    beginInsertRows({}, first, first + int(added.size()) - 1);
+    m_lines.append(added);
     endInsertRows();
 }
 
@@ -75,6 +98,8 @@
     if (row < 0 || row >= m_lines.size())
         return;
     beginRemoveRows({}, row, row);
+    // The lines below move up but keep their numbers, so a number stays with its run and the
+    // deleted one leaves a gap.
     m_lines.removeAt(row);
     endRemoveRows();
 }
@@ -84,8 +109,8 @@
     ExportTable table{QStringLiteral("sheet1"), columnTitles(), {}};
     table.rows.reserve(m_lines.size());
     for (int r = 0; r < m_lines.size(); ++r) {
-        // The number goes out unpadded; every other cell takes its display text, so the exported
-        // times match the table.
+        // The number is the line's own, not r + 1, and goes out unpadded; every other cell takes its
+        // display text, so the exported times match the table.
         QStringList cells{QString::number(m_lines[r].number)};
         for (int c = 1; c < columnCount(); ++c)
             cells << data(index(r, c)).toString();
